When the file refuses a batch of history writes, the writer falls back to one transaction per write, so one bad write among two thousand costs two thousand transactions. That fallback also ignores a damage error, forgets the writes it dropped if a passing trouble interrupts it, and treats refused writes as written, even a refused rewrite of the whole list.

Find the refused writes in far fewer transactions when they are rare. Stop on damage. Act only on writes that landed. Where writes were dropped, have the whole list asked for, and keep an existing unsaved mark until that list is written.

The weak spot is what `attempt` does once a batch has been refused, meaning that it failed with something that is neither damage nor a passing trouble. The present loop then calls `write({writes[i]})` for every index, and each call is a transaction of its own. `kMostInABatch` is 2000, so a single bad write in a full batch turns one transaction into 2000 more, and reads and upkeep on the same thread wait meanwhile.

The catch blocks in that loop have a second problem. The `SQLite::Exception` branch acts only when `isPassingError(e)` is true. A damage error falls out of the branch, the loop moves on to the next write, and the writer keeps writing to a file that SQLite has just called unsound. `isDamageError` exists for this case, and the fallback should use it.

The third problem is memory of what was dropped. Suppose the batch is A, B and C, the file refuses A, and another program takes a lock before B. The present loop puts B and C into `rest`, calls `failed` and returns through `done()`. The line that sets `m_listWanted` comes after the loop and is never reached, so nothing records that A was dropped, and the caller is not asked for the list on A's account.

The fourth problem is the bookkeeping after the batch. It walks all of `writes`, including those that were refused. Refused checks are counted for `m_upkeep.wrote`, and a refused retention setting still asks for a sweep. Worst, a refused `RewriteWrite` sets `m_trouble.letGo` to false, although the list that was meant to replace the lost writes never reached the file.

For the transaction count I want pieces whose size adapts. After the refusal I start at half the batch, halve the piece each time it is refused, and double it after each piece that goes in. A refused piece of one write is the culprit and is let go. Because the position only moves forward past written or refused writes, the order in which writes reach the file stays the order in which they were queued.

With 2000 writes of which only the first is bad, the present code makes 2000 tries after the refused batch. With pieces, the sizes 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 are refused, which is ten tries. Then 1, 2, 4 and so on up to 512 go in, followed by the remaining 976, which is eleven more. That makes 21 tries in place of 2000.

The bad cases stay reasonable too. If every write is refused, the size drops to one and stays there, so the cost is one try per write plus the few halvings at the start. If good and bad writes alternate, it settles at about three tries for two writes. Splitting recursively into fixed halves would also work for one culprit, but it needs a stack of ranges or recursion and costs nearly two tries per write when everything is refused.

To write pieces without copying them, the `write` lambda takes a `std::span<const QueuedWrite>` instead of a vector. The first try still passes the whole vector, which converts implicitly. An empty batch still reaches `probeWrite()`, since the span is empty as well, and the piece loop never runs for it because there is nothing to step over.

I move the bookkeeping into `write`, directly after `writeBatch` returns. Whatever throws never gets that far, so only writes that landed are counted, and a fallback that is interrupted halfway has already told the upkeep about the pieces that went in. Collecting a list of landed writes for the end would work too, but each early return would then have to remember to process it. The classification itself goes into a small helper beside `kMostInABatch`, so the lambda stays readable. One side effect is that `m_longestBatch` now includes this bookkeeping, which is a short scan plus a read of the choices when a setting was written.

For a passing trouble in the middle, I keep the existing handling of the rest: everything from the current position on goes to `failed`. If a write was already let go, I then set `m_trouble.letGo`. That flag already means that the whole list is written once it can be, and the callers use `takeListWanted` and `letGo` to decide when to call `rewriteList`. In the A, B, C example B and C stay queued as today, and the loss of A is now remembered. I set the flag after `failed` returns, so the trouble is already known as failing by then.

When the fallback runs to its end, the trouble report stays as it is: the first refusal's text, one trouble begun and ended, and the list wanted. I add one thing. If a write was let go while `m_marked` is set, `letGo` becomes true as well. The mark beside the file says that it is behind, and `recovered()` runs right after; it probably takes the mark away when nothing is queued and `letGo` is false, which still has to be checked. I do not set `letGo` for a refusal without a mark, because `m_listWanted` already asks for the list there and the reported trouble should look as it does today.

Damage during the fallback sets `m_damaged`, marks the file for the next start if that has not been done, clears the writes and finishes the try through `done()`. Nothing more needs to be remembered then, because a damaged file gets no further writes in this run.

A single-write batch behaves as it does now. Half of one rounds down to zero, so I hold the size at one at least; the write is tried once more alone and let go if it is refused again. A batch that is refused whole but whose pieces all go in loses nothing, so it leaves `letGo` alone, while the trouble is still reported.

Tests should queue a large batch with one write that a trigger rejects and check that every other write is in the file, in order, and that `takeListWanted` returns true once. Another should have one write refused and then a lock held before the next, and check that the later writes land and that the list is asked for after the lock goes. A refused rewrite after writes were let go should leave `trouble().letGo` true, and a successful one should clear it. Damage raised during the fallback should make `damaged()` true.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <span>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -13,6 +14,24 @@
 namespace {
 // Short enough a batch to stay well within a step's bound, long enough to write a flood quickly.
 constexpr std::size_t kMostInABatch = 2000;
+
+// What a batch brought that the writer acts on once it is in the file.
+struct Landed {
+  int checks = 0;
+  bool choices = false, rewrote = false, retention = false;
+};
+
+Landed landedWith(std::span<const QueuedWrite> batch) {
+  static const std::string keepKey(settingEntry(Setting::KeepChecksDays).key);
+  Landed landed;
+  for (const QueuedWrite& w : batch) {
+    landed.choices |= std::holds_alternative<SettingWrite>(w);
+    landed.retention |= std::holds_alternative<SettingWrite>(w) && std::get<SettingWrite>(w).name == keepKey;
+    landed.rewrote |= std::holds_alternative<RewriteWrite>(w);
+    landed.checks += std::holds_alternative<CheckWrite>(w);
+  }
+  return landed;
+}
 }  // namespace
 
 HistoryWriter::HistoryWriter(std::unique_ptr<HistoryStore> store, Options options)
@@ -263,12 +282,26 @@
     }
     return done();
   }
-  const auto write = [&](const std::vector<QueuedWrite>& batch) {
+  // Writes a batch, or a piece of one, whole or not at all; only what went in is acted on.
+  const auto write = [&](std::span<const QueuedWrite> batch) {
     m_store->writeBatch([&] {
       for (const QueuedWrite& w : batch) applyWrite(*m_store, w);
       // With nothing owed, a write of its own tells whether the file takes writes again.
       if (batch.empty()) m_store->probeWrite();
     });
+    const Landed landed = landedWith(batch);
+    m_upkeep.wrote(landed.checks);
+    if (landed.choices) {
+      try {
+        m_upkeep.readChoices(*m_store);
+      } catch (const std::exception&) {
+      }
+    }
+    if (landed.retention) m_upkeep.askSweep();
+    if (landed.rewrote) {
+      std::lock_guard lock(m_mutex);
+      m_trouble.letGo = false;
+    }
   };
   const auto started = std::chrono::steady_clock::now();
   bool refused = false;
@@ -292,22 +325,43 @@
     refusal = e.what();
   }
   if (refused) {
-    // A write the file refuses (not a passing trouble) would fail for ever: the writes go one by one,
-    // and only those refused are let go.
-    std::vector<QueuedWrite> rest;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
+    // A write the file refuses (not a passing trouble) would fail for ever: the writes go in pieces,
+    // halved when refused and doubled when written, and only a write refused alone is let go.
+    const std::span<const QueuedWrite> all(writes);
+    std::size_t at = 0, size = std::max<std::size_t>(writes.size() / 2, 1);
+    bool lost = false;
+    while (at < writes.size()) {
+      const auto piece = all.subspan(at, std::min(size, writes.size() - at));
       try {
-        write({writes[i]});
+        write(piece);
+        at += piece.size();
+        size = piece.size() * 2;
+        continue;
       } catch (const SQLite::Exception& e) {
+        if (isDamageError(e)) {
+          if (!m_damaged.exchange(true)) markHistoryDamaged(m_file);
+          writes.clear();
+          return done();
+        }
         if (isPassingError(e)) {
-          rest.assign(std::make_move_iterator(writes.begin() + static_cast<std::ptrdiff_t>(i)),
-                      std::make_move_iterator(writes.end()));
+          std::vector<QueuedWrite> rest(std::make_move_iterator(writes.begin() + static_cast<std::ptrdiff_t>(at)),
+                                        std::make_move_iterator(writes.end()));
           failed(e.what(), true, rest);
+          if (lost) {
+            // The rest is kept, but not what was refused before it: the whole list makes up for that.
+            std::lock_guard lock(m_mutex);
+            m_trouble.letGo = true;
+          }
           writes.clear();
           return done();
         }
       } catch (const std::exception&) {
       }
+      if (piece.size() == 1) {
+        lost = true;
+        ++at;
+      }
+      size = std::max<std::size_t>(piece.size() / 2, 1);
     }
     std::lock_guard lock(m_mutex);
     m_trouble.why = refusal;
@@ -315,31 +369,12 @@
     ++m_trouble.begun;
     ++m_trouble.ended;
     m_listWanted = true;
+    // A file marked as behind still is: the mark stays until the whole list is written.
+    if (lost && m_marked) m_trouble.letGo = true;
   }
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   if (took.count() > m_longestBatch.load()) m_longestBatch = took.count();
-  bool choices = false, rewrote = false, retention = false;
-  int checks = 0;
-  static const std::string keepKey(settingEntry(Setting::KeepChecksDays).key);
-  for (const QueuedWrite& w : writes) {
-    choices |= std::holds_alternative<SettingWrite>(w);
-    retention |= std::holds_alternative<SettingWrite>(w) && std::get<SettingWrite>(w).name == keepKey;
-    rewrote |= std::holds_alternative<RewriteWrite>(w);
-    checks += std::holds_alternative<CheckWrite>(w);
-  }
   writes.clear();
-  m_upkeep.wrote(checks);
-  if (choices) {
-    try {
-      m_upkeep.readChoices(*m_store);
-    } catch (const std::exception&) {
-    }
-  }
-  if (retention) m_upkeep.askSweep();
-  if (rewrote) {
-    std::lock_guard lock(m_mutex);
-    m_trouble.letGo = false;
-  }
   recovered();
   done();
 }
